Option strings can decode to something other than what they say, and nobody is told. A decimal value such as 300 silently becomes 44. A DriverOptionBinary string written with ordinary hex letters yields wrong bytes, one without its "=" does nothing, and an unpaired last character is dropped. Please record a failure reason in these cases, so that our tools can explain a wrong print setup. The decoded bytes must stay as they are. Very long numbers must also be recognised as too large where unsigned long has 32 bits; today an option number like 4294967296 passes there for option 0.

Both decoders accept almost anything and say nothing about it. DecodeDecimalOptions stages value.low8, which is the value modulo 256, so from that point on the code no longer knows whether the host wrote 44 or 300. DecodeNibbleOptions subtracts '0' from each character and packs the two results into a byte, whether or not the characters belong to the range '0'..'?'. Both functions return void, so a caller has no result to check either.

For the decimal form, take "DriverOption0=300". The residue goes 3, 30, 44, and block[1] becomes 44. The header defines ribbon type 1 as one cartridge per colour and any other value as the four-colour ribbon, so the user gets a ribbon setting that the text never clearly asked for. Under the new code block[1] is still 44, but the recorded reason reads "DriverOption0 value 300 is outside 0..255 and is taken as 44".

For the nibble form, the likeliest mistake is ordinary hexadecimal. In "DriverOptionBinary=1A" the high half is 1 and the low half is 'A' - '0', which is 17, so block[0] becomes 33 and not 26. The form expects ':' where hex has 'A'. The byte remains 33, because the documented contract takes such characters as they come, but the reason now names option byte 0, the character codes 0x31 and 0x41, and the value 33.

I do not want to reject or repair such input. The modulo rule is part of the interface, hosts may rest on it, and guessing that 'A' means ten would change what existing strings produce. Recording a reason leaves every decoded value alone. It also fits how the module works already: InsertDefaultIndexes records a reason for a cut description and still returns 1.

The decimal form has another kind of silence, which I leave alone. Decoding ends without comment when an assignment lacks a number, lacks its "=", or names another option, and the header promises exactly that. The reasons therefore concern only values that are accepted and then reduced. In the nibble form no such promise stands in the way, so a missing "=" gets a reason there.

I use FailIfUnexplained and not Fail. One string can contain several oddities, and the first is usually the most useful, since a shifted or hex-encoded text makes many later pairs look wrong as well. It also means that a more specific reason recorded earlier on the thread survives. The price is that a stale reason would hide the new one, so this depends on ClearFailure being called at the start of a host operation, which is probably so but should be checked.

There is a related cost in the other direction. A reason left by a decoder stays recorded although decoding went on, so an outer layer that later calls FailIfUnexplained for another problem will not replace it. I accept that, because a misread option string is worth knowing about, and a deeper Fail still replaces it.

In the decimal decoder the moment of reporting matters. A later assignment to the same option overwrites an earlier one, so "DriverOption0=300,DriverOption0=1" ends with block[1] equal to 1, and complaining about 300 would be misleading. I therefore stage the whole Number instead of its low byte, and judge only the assignment that survives. A default Number has found set to false, which replaces 0xFF as the sign that nothing was given.

The residue 255 needs care, because it leaves the block byte unchanged. That rule moves into StoreDecimalOption, which compares low8 with kKeepOption before writing. A plain 255 fits a byte and is the direct way to ask for no change, so it gives no reason. The value -1 also reduces to 255, but it lies outside 0..255, so its reason says that the option is left unchanged. The value -0 counts as 0 and passes quietly.

To tell whether a value fits, FitsByte relies on exact, and here the present limit is too high. ReadNumber multiplies the magnitude by ten as long as it is below 1000000000, so the next step can reach 9999999999, which does not fit a 32-bit unsigned long. On such a platform 4294967300 wraps to 4, exact ends up true, and the new check would take it for a harmless 4.

The same wrap already affects option numbers. Where unsigned long has 32 bits, 4294967296 wraps to 0, and OptionIndex accepts it as option 0. Lowering kSaturation to 100000000 solves both, since the largest product is then 99999999 * 10 + 9, or 999999999. OptionIndex compares the magnitude only with 0 and 1, and FitsByte only with 0 and 255, so numbers that now saturate earlier are still judged correctly. The low byte is computed separately from the magnitude and is unaffected. The comment that claims overflow is impossible becomes true for 32 bits as well.

For the message I prefer the digits as written over the magnitude, because a saturated magnitude is no longer the number in the text. Number therefore also keeps begin, set after the blanks and before the sign. A hostile or broken string could hold thousands of digits, so at most 20 characters are shown, followed by "..." when there are more. For the nibble pair I print character codes, since the characters may be unprintable.

The odd last character is detected after the loop. If fewer than kNibbleOptionBytes bytes are decoded and *p is not the terminator, exactly one character remains, and the reason names the byte it would have started. Text that continues after 200 complete bytes gives no reason, because the form ends there and something else may legitimately follow. An even but short text, including nothing after the "=", is also quiet, because leaving the remaining bytes unchanged is its documented meaning. A trailing newline after complete pairs does count as an unpaired character, which is accurate even if harmless.

A test should call ClearFailure first and then check both the block and LastFailure. Worth pinning are 300 giving 44 with a reason, 255 and -0 without one, -1 with the unchanged wording, and the overwritten 300 without one. For the nibble form I would pin "1A", a missing "=", three characters after the "=", and a full text of 200 valid pairs that records nothing. The option number 4294967296 should leave the block untouched on every platform, though only a build with a 32-bit unsigned long exercises the old wrap.

@@ -2,7 +2,9 @@
  * Parses the two text forms of driver options into the option block, and builds the options'
  * display text. The nibble form copies up to kNibbleOptionBytes byte pairs straight into the
  * block. The decimal form reads DriverOption assignments with a saturating %d-style reader, stages
- * options 0 and 1, and writes bytes 1 and 2 only when parsing ends. InsertDefaultIndexes rewrites
+ * options 0 and 1, and writes bytes 1 and 2 only when parsing ends. Neither form rejects a value,
+ * but a decimal value that no byte holds, a character pair outside the nibble range, an unpaired
+ * last character and a nibble form without "=" each record a reason. InsertDefaultIndexes rewrites
  * a description in a std::string and copies it back through CopyBounded, which
  * DescribeDriverOptions reuses.
  */
@@ -30,10 +32,19 @@
   unsigned long magnitude = 0;
   bool negative = false;
   std::uint8_t low8 = 0;       // value modulo 256
+  const char* begin = nullptr; // first character of the number, its sign included
   const char* end = nullptr;   // first character after the number
 };
 
-constexpr unsigned long kSaturation = 1000000000ul;
+// A magnitude below this takes one more digit without leaving 32 bits, the
+// size of unsigned long on some platforms.
+constexpr unsigned long kSaturation = 100000000ul;
+
+// A decimal option value with this residue leaves its block byte alone.
+constexpr std::uint8_t kKeepOption = 0xFF;
+
+// The most characters of a number that a recorded reason repeats.
+constexpr int kShownNumberLength = 20;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,6 +55,7 @@
 Number ReadNumber(const char* p) {
   Number n;
   while (IsBlank(*p)) ++p;
+  n.begin = p;
   if (*p == '+' || *p == '-') n.negative = (*p++ == '-');
   if (!IsDigit(*p)) return n;
   unsigned residue = 0;
@@ -55,8 +67,8 @@
     residue = (residue * 10 + digit) & 0xFFu;
     if (!saturated) {
       n.magnitude = n.magnitude * 10 + digit;
-      // Once the magnitude reaches 10^9 it stops growing, so unsigned long cannot overflow; exact
-      // then stays false.
+      // Once the magnitude reaches 10^8 it stops growing, so it stays below 10^9 and even a 32-bit
+      // unsigned long cannot overflow; exact then stays false.
       saturated = n.magnitude >= kSaturation;
     }
   }
@@ -93,6 +105,37 @@
   return static_cast<int>(n.magnitude);
 }
 
+// True when a block byte can hold n as it is written, without reduction.
+bool FitsByte(const Number& n) {
+  return n.exact && n.magnitude <= 0xFF && (!n.negative || n.magnitude == 0);
+}
+
+// Writes the staged value of a decimal option into its block byte. The byte
+// stays as it is when no value was given or the value reduces to kKeepOption.
+// A value outside 0..255 is reduced all the same (with a reason).
+void StoreDecimalOption(int option, const Number& value, std::uint8_t* byte) {
+  if (!value.found) return;
+  const bool keep = value.low8 == kKeepOption;
+  if (!keep) *byte = value.low8;
+  if (FitsByte(value)) return;
+
+  // The reason repeats the number as written, because a saturated magnitude no longer tells it.
+  const std::ptrdiff_t length = value.end - value.begin;
+  const bool cut = length > kShownNumberLength;
+  const int shown = cut ? kShownNumberLength : static_cast<int>(length);
+  const char* rest = cut ? "..." : "";
+  if (keep) {
+    FailIfUnexplained("DriverOption%d value %.*s%s is outside 0..255 and leaves the option unchanged",
+                      option, shown, value.begin, rest);
+  } else {
+    FailIfUnexplained("DriverOption%d value %.*s%s is outside 0..255 and is taken as %u", option,
+                      shown, value.begin, rest, static_cast<unsigned>(value.low8));
+  }
+}
+
+// True for the half-byte values that the characters '0'..'?' stand for.
+bool IsNibble(int value) { return value >= 0 && value <= 0xF; }
+
 }  // namespace
 
 void ResetDriverOptions(std::uint8_t* block) {
@@ -110,22 +153,39 @@
   const char* key = std::strstr(text, kNibbleKey);
   if (key == nullptr) return;
   const char* p = std::strchr(key + kNibbleKeyLength, '=');
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    FailIfUnexplained("DriverOptionBinary has no \"=\", so it sets no option byte");
+    return;
+  }
   ++p;
   // Stops after kNibbleOptionBytes bytes or when fewer than two characters remain.
-  for (int i = 0; i < kNibbleOptionBytes && p[0] != '\0' && p[1] != '\0'; ++i, p += 2) {
-    // Characters outside '0'..'?' are taken as they come, modulo 256.
+  int count = 0;
+  for (; count < kNibbleOptionBytes && p[0] != '\0' && p[1] != '\0'; ++count, p += 2) {
+    // Characters outside '0'..'?' are taken as they come, modulo 256. The first such pair gives the
+    // reason; hexadecimal letters are the likely cause, as ten is written ':' here and not 'A'.
     const int high = static_cast<unsigned char>(p[0]) - '0';
     const int low = static_cast<unsigned char>(p[1]) - '0';
-    block[i] = static_cast<std::uint8_t>(high * 16 + low);
+    block[count] = static_cast<std::uint8_t>(high * 16 + low);
+    if (!IsNibble(high) || !IsNibble(low)) {
+      FailIfUnexplained(
+          "option byte %d has characters 0x%02X 0x%02X, not both in '0'..'?', and is taken as %u",
+          count, static_cast<unsigned>(static_cast<unsigned char>(p[0])),
+          static_cast<unsigned>(static_cast<unsigned char>(p[1])),
+          static_cast<unsigned>(block[count]));
+    }
+  }
+  // Below the full count the text has ended, so a character still left here has no partner.
+  if (count < kNibbleOptionBytes && *p != '\0') {
+    FailIfUnexplained("DriverOptionBinary ends in the middle of option byte %d, which is not set",
+                      count);
   }
 }
 
 void DecodeDecimalOptions(const char* text, std::uint8_t* block) {
   if (text == nullptr) return;
-  // 0xFF means not given, so a value that reduces to 255 leaves its byte alone. A later assignment
-  // to the same option overwrites an earlier one.
-  std::uint8_t staged[2] = {0xFF, 0xFF};
+  // A number that is not found means not given. A later assignment to the same option overwrites an
+  // earlier one, and only the value that remains is stored and can give a reason.
+  Number staged[2];
   const char* p = text;
   while ((p = std::strstr(p, kDecimalKey)) != nullptr) {
     const Number option = ReadNumber(p + kDecimalKeyLength);
@@ -139,12 +199,12 @@
     if (!value.found) break;
     const int index = OptionIndex(option);
     if (index < 0) break;
-    staged[index] = value.low8;
+    staged[index] = value;
     // Resuming after the "=" makes the next search find the following key, not this one again.
     p = equals + 1;
   }
-  if (staged[0] != 0xFF) block[1] = staged[0];
-  if (staged[1] != 0xFF) block[2] = staged[1];
+  StoreDecimalOption(0, staged[0], &block[1]);
+  StoreDecimalOption(1, staged[1], &block[2]);
 }
 
 int InsertDefaultIndexes(char* text, std::size_t capacity, const std::uint8_t* indexes,
